Converting a real to an int gives INT_MIN whenever the truncated value does not fit in 32 bits, so a large positive real turns into the most negative integer. Add a build option, ZORVIK_REAL2INT_SATURATE, off by default, under which a real above the range gives INT_MAX instead. Reals below the range and NaN must keep giving INT_MIN, and default builds must behave as they do today.

REAL2INT_int_EI::compute has two outcomes once its operand is defined. If d lies strictly between -2147483649.0 and 2147483648.0, the cast truncates it. Everything else gets INT_MIN: reals that are too large, reals that are too small, and NaN. For a real below the range INT_MIN is at least the nearest int, but for one above the range the result has the wrong sign. A comparison or a controller fed by that int then sees an extreme negative value where the real was an extreme positive one.

I don't want to change this result for everyone. The comment above the function states INT_MIN as the rule, and programs may already test for that value as a sign of a failed conversion. So the new behaviour has to be chosen explicitly. A constructor argument would be the finest-grained choice, but REAL2INT_int_EI is declared in the header with a constructor that takes nothing, and whatever builds the graph would have to pass the setting along. A preprocessor option stays inside this source file and applies one rule to every conversion in the build. Making the item nil is another possibility, but it would replace a usable number with a nil code that strict readers pass on, which is a larger change in meaning than correcting the sign.

The range test itself can stay as it is, because its exclusive bounds already account for the dropped fraction. After it fails, d is too large, too small or NaN, and d > 0.0 is true only for the first of these, positive infinity included. One extra branch between the two existing ones is therefore enough. I put the macro in the condition itself instead of wrapping the branch in #if, so the compiler checks the branch in both configurations. The macro defaults to 0, and an #error rejects numbers other than 0 and 1, so a mistyped setting does not silently count as enabled.

Take 3000000000.0. Today it gives -2147483648, and it still does with the option at 0; with the option at 1 it gives 2147483647. By contrast, 2147483647.9 passes the range test and gives 2147483647 under either setting, while -3000000000.0 fails both the range test and d > 0.0, so it gives -2147483648 under either setting. NaN fails every comparison and also ends at INT_MIN. A nil operand returns before any of this, so its handling is unaffected.

Two comments need to follow the code: the one above the function, which promises INT_MIN for all values that do not fit, and the remark that NaN takes "the other branch", since there are now three. A test should pin both settings, which means compiling this source once with each. The useful inputs are 2147483647.9, 2147483648.0, both infinities, -2147483648.9, -2147483649.0 and NaN. Only 2147483648.0 and positive infinity should differ between the two builds.

@@ -9,6 +9,18 @@
 
 #include <climits>
 #include <cstdint>
+
+// Build option for the conversion of a real to an int when the truncated value does not fit in
+// 32 bits. With 0, the default, every such real gives INT_MIN, whatever its sign. With 1 the
+// result is the nearest bound: INT_MAX for a real above the range, infinity included, and INT_MIN
+// for one below it. A NaN lies on neither side and gives INT_MIN with both settings.
+#ifndef ZORVIK_REAL2INT_SATURATE
+#define ZORVIK_REAL2INT_SATURATE 0
+#endif
+
+#if ZORVIK_REAL2INT_SATURATE != 0 && ZORVIK_REAL2INT_SATURATE != 1
+#error "ZORVIK_REAL2INT_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -312,16 +324,20 @@
 }
 
 // Truncation toward zero; NaN and values whose truncation does not fit in
-// 32 bits give INT_MIN.
+// 32 bits give INT_MIN, except that values above the range give INT_MAX
+// when ZORVIK_REAL2INT_SATURATE is 1.
 void REAL2INT_int_EI::compute(int step) {
   EvalItem* a;
   if (!strict1(this, step, a)) return;
   double d = a->double_value();
   // Both bounds are exclusive and lie one beyond the last integer that fits, because the fraction
   // is dropped first: -2147483648.9 still gives -2147483648, and 2147483647.9 gives 2147483647. A
-  // NaN fails both comparisons and takes the other branch.
+  // NaN fails every comparison here and takes the last branch.
   if (d > -2147483649.0 && d < 2147483648.0)
     set_int_value(static_cast<int>(d));
+  else if (ZORVIK_REAL2INT_SATURATE && d > 0.0)
+    // Outside the range, a positive value can only be too large.
+    set_int_value(INT_MAX);
   else
     set_int_value(INT_MIN);
 }
